The dataset has shortcuts that spare a writer of many records a copy or a conversion per value: AppendFieldText, FieldTextView, FieldDateTime and FieldBcdAsFloat. The field tests read values through the fields but never call these shortcuts, so a shortcut could drift from the ordinary read unnoticed.

Please cover them with the in-memory dataset the tests already use. The text shortcuts should give the same text as AsString, and null text should be covered too. Where the dataset declines a shortcut, the caller's variable should stay untouched and the value should still come from the native form.

The hot path here is the reading of many values by a writer that joins them into one buffer. TDataSet offers four calls for it: AppendFieldText and FieldTextView for text, FieldDateTime for date-time values, and FieldBcdAsFloat for decimals. Each has an ordinary counterpart on the field, and a shortcut is only worth having if it gives the same value. The tests check AsString, AsFloat and AsDateTime, but they call none of the four shortcuts, so nothing here holds the two sides together.

A test file has no hot path of its own worth tuning, so the useful work is to pin the contract that makes the fast reads safe. I do not want to measure time or count allocations. Timings vary between machines, and a count would tie the test to how the string field is implemented. Agreement of values, the return flags and an unmoved buffer are all things I can check exactly.

Text needs the most care, because it has three fast routes: AppendAsString on the field, and AppendFieldText and FieldTextView on the dataset. I give them one new test with three inputs. "abcdefg" is stored as "abcde", the longest text the field takes, so it shows whether a read stops at the end of its cell. "ab" follows it in the same record, so leftovers of the longer text would show up. The empty text is last, because it is a value and not a null.

For "abcdefg" the joined buffer starts as "x". AppendAsString adds "abcde" and AppendFieldText adds it again, so the result has to be "xabcdeabcde", and the view has to read "abcde". For the empty text the buffer stays "x", yet AppendFieldText still returns true, because the field has a value. Each row also names its stored text as a literal. Comparing the shortcuts only with AsString would let an error shared by all the routes pass.

The buffer is reserved at 64 characters, and I compare its data pointer before and after the two appends. The longest result is 11 characters, so there is no reason for the storage to move. That is the property a writer relies on when it keeps one buffer for many values. A version that built a new string and assigned it back by move would give the right text but would probably fail this check.

Null text is where the two dataset calls differ on purpose. AppendFieldText returns false and appends nothing, while FieldTextView returns true with an empty view, because false there means that the dataset keeps no such text for the field. A caller that confuses the two would either fall back needlessly or take a null for an unsupported kind. I put these checks at the end of the null test, where S has not been set yet. The view starts as "old", so a call that returned true without assigning anything would be caught.

FieldTextView also has a refusal to pin down. For VB, a field of bytes, it returns false and must leave the view as it was, so I start the view at "kept" and expect "kept" afterwards. I do not call AppendFieldText on VB. Its contract speaks of string fields, and its text ends at the first zero byte, which would be wrong for bytes that may contain one.

The decimal and date-time shortcuts work differently, because the in-memory dataset does not override them and the base never answers. What I can pin down is the declining side: the call returns false and the caller's number stays 7.0. I check this for both BCD and FMT, since the shortcut covers both kinds. After FMT is set from 0.1, its AsFloat has to be 0.1 even though the shortcut declined. Today only the text "0.1" is checked at that point.

For DT the present lines set -1.25 and read -1.25 back, which says nothing about the stored form in between. That form is a double holding the milliseconds of the time stamp. For -1.25 this is the day before DateDelta at 06:00, so GetData has to give (DateDelta - 1) * MSecsPerDay plus 21,600,000. Both terms are whole numbers well within what a double holds exactly, so a plain equality is right. I write the sum out instead of calling TimeStampToMSecs, so that the test does not depend on the conversion it is meant to check.

I considered a small dataset subclass that answers FieldDateTime and FieldBcdAsFloat, to prove that the fields really take the shortcut. The fields probably ask the dataset first, but that would have to be checked in their implementation, and the documented contract does not strictly promise it. I therefore stay with what the contract states. The existing checks all remain, and the only other need is the string_view header, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vcl/DatabaseError.h"
 #include "vcl/FloatFields.h"
@@ -67,6 +68,14 @@
   EXPECT_FALSE(F("B").AsBoolean());
   EXPECT_EQ(F("DT").AsDateTime(), 0.0);
   EXPECT_EQ(F("BCD").AsCurrency(), 0);
+  // The dataset's text shortcuts answer a null differently: the append reports it by false, while
+  // the view is there but empty, since false would mean that the field has no such text at all.
+  std::string text = "kept";
+  EXPECT_FALSE(ds_.AppendFieldText(F("S"), text));
+  EXPECT_EQ(text, "kept");
+  std::string_view view = "old";
+  EXPECT_TRUE(ds_.FieldTextView(F("S"), view));
+  EXPECT_TRUE(view.empty());
 }
 
 TEST_F(FieldTest, TextIsCutToTheSize) {
@@ -93,6 +102,39 @@
   EXPECT_FALSE(F("S").IsNull());  // an empty text is a value for a text field
 }
 
+// A writer of many records takes text by the ways that spare it a string for each value. They must
+// give what AsString gives.
+TEST_F(FieldTest, TextShortcutsMatchAsString) {
+  // A text that fills its cell, a shorter one over it, and an empty one, which is not null.
+  const struct {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"abcdefg", "abcde"}, {"ab", "ab"}, {"", ""}};
+  TField& field = F("S");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    field.SetAsString(c.value);
+    const std::string stored = c.stored;
+    EXPECT_EQ(field.AsString(), stored);
+    std::string joined = "x";
+    joined.reserve(64);
+    const char* storage = joined.data();
+    field.AppendAsString(joined);
+    EXPECT_TRUE(ds_.AppendFieldText(field, joined));
+    EXPECT_EQ(joined, "x" + stored + stored);
+    // There was room for both, so the writer's buffer must not have been replaced.
+    EXPECT_EQ(joined.data(), storage);
+    std::string_view view = "unset";
+    EXPECT_TRUE(ds_.FieldTextView(field, view));
+    EXPECT_EQ(view, stored);
+  }
+  // Bytes are no text to view: the dataset declines and leaves the view alone.
+  F("VB").SetAsString("ab");
+  std::string_view view = "kept";
+  EXPECT_FALSE(ds_.FieldTextView(F("VB"), view));
+  EXPECT_EQ(view, "kept");
+}
+
 TEST_F(FieldTest, IntegersCheckTheirRange) {
   // The value is checked before it is narrowed: 40000 does not fit 16 signed bits and would
   // otherwise turn into a different number.
@@ -151,6 +193,15 @@
   EXPECT_EQ(BcdToStr(F("FMT").AsBCD()), long_value);
   F("FMT").SetValue(Variant(0.1));
   EXPECT_EQ(F("FMT").AsString(), "0.1");
+  // This dataset declines the shortcut to a double and leaves the number alone, so AsFloat has to
+  // come from the stored decimal.
+  double number = 7.0;
+  for (const char* name : {"BCD", "FMT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ds_.FieldBcdAsFloat(F(name), number));
+    EXPECT_EQ(number, 7.0);
+  }
+  EXPECT_EQ(F("FMT").AsFloat(), 0.1);
   EXPECT_EQ(Error([&] { F("FMT").SetAsString("one"); }),
             "'one' is not a valid floating point value for field 'FMT'");
 }
@@ -194,6 +245,14 @@
 
   F("DT").SetAsDateTime(-1.25);  // 1899-12-29 06:00
   EXPECT_EQ(F("DT").AsDateTime(), -1.25);
+  // The dataset declines the date-time shortcut too, so the value comes from the raw form: the
+  // milliseconds of the time stamp, here 06:00 on the day before DateDelta.
+  TDateTime moment = 7.0;
+  EXPECT_FALSE(ds_.FieldDateTime(F("DT"), moment));
+  EXPECT_EQ(moment, 7.0);
+  double native = 0.0;
+  ASSERT_TRUE(F("DT").GetData(&native));
+  EXPECT_EQ(native, (DateDelta - 1) * MSecsPerDay + 6 * 3600 * 1000);
   EXPECT_EQ(F("DT").AsString(), "1899-12-29 06:00:00");
   EXPECT_EQ(F("DT").Value().VarType(), varDate);
   F("DT").SetAsString("2024-01-02 03:04");
